The main menu sets its large buttons out in two columns, but the arrow keys do not follow that arrangement. They only step forward or back through the focus order, so Down can land on the button beside the current one instead of the one below it. Make the arrow keys match what is on the screen. Up and Down should stay within a column, and Left and Right within a row. Disabled buttons should be passed over, and the focus should stay put when there is nothing further that way. Close should be reachable with Down from either column.

The constructor puts the buttons in a QGridLayout, one column for the main section and one for the detailed section, and nothing in it deals with the keyboard. The arrow keys therefore get the default handling of QAbstractButton. For a button that belongs to no button group, that means Down and Right move to the next widget in the focus chain, and Up and Left move to the previous one. The focus chain follows the order in which the widgets are created, and knows nothing about rows and columns.

That order probably alternates between the two sections, so the chain zigzags across the grid. Take Invoice View with the focus and assume Reports is beside it and Purchase View below it. Today Down moves to Reports, because Reports comes next in the chain, and a second Down is needed to reach Purchase View. With the grid consulted, Down from Invoice View goes straight to Purchase View, and Right goes to Reports.

Changing the tab order is the obvious smaller remedy, but it only moves the problem. A chain that runs down the columns makes Down right within a column, yet Right then does the same as Down. One sequence cannot express two directions. The grid already knows where each widget stands, so I ask it: getItemPosition gives the row and column of the focused button, and itemAtPosition gives whatever lies one step further. Tab keeps its present order, since I handle nothing but the four arrow keys.

Overriding a handler in frmMain itself would need a declaration in its header, and it would act too late anyway, because the focused button consumes the arrow key before its parent sees it. An event filter sees the key first. I write it as a small QObject subclass, GridArrowKeys, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. It installs itself on the push buttons it finds in the grid, which is why it has to be created after Close has been added. The layout owns it, so it needs no separate cleanup.

Disabled buttons matter here, because a button whose window cannot be made stays disabled, and Daily Sale is always one of these. The search continues in the same direction until it meets an enabled QPushButton or leaves the grid. It reads the enabled state when the key is pressed, so it does not matter that buttons may be enabled after the filter is created. Labels in the grid are passed over by the cast to QPushButton. At an edge the filter still consumes the key, since otherwise the default handling would move the focus along the chain after all.

Close spans both columns, and itemAtPosition returns it for either of them, so Down reaches it from both sides. Its own position is reported as column 0, so Up from Close enters the left column, which is a predictable choice and needs no remembered state. Right from Close finds Close again in column 1, and giving the focus to the widget that already has it changes nothing.

A right-to-left layout needs one more step. QGridLayout mirrors its columns there, and the default button handling swaps Left and Right accordingly. I negate the horizontal step when the button is right-to-left, so that Left still means left on the screen. Every event other than an arrow key press returns false from the filter and reaches the button as before. Space, the mouse and the object names that button() looks up are therefore untouched.

A test should give Invoice View the focus, send Down, and check through the menu's focusWidget() that the focus is on the button below and not on Reports. It should also send Right and expect the neighbour in the same row, and send Up from the topmost button and expect no movement. The most valuable case is Down from the enabled button nearest above Daily Sale, which must skip it. Repeated Down from each column should end on Close and stay there.

@@ -2,7 +2,8 @@
  * Builds the main menu: a grid with one column for the main section and one for the detailed
  * section, each button opening a registered window through the main window. Buttons start disabled
  * and are enabled only for windows the main window can make. The constructor also loads the
- * default printer into the session when connected and refreshes the main caption.
+ * default printer into the session when connected and refreshes the main caption. The arrow keys
+ * move the focus between the buttons by their place in the grid.
  */
 #include "app/frm_main.h"
 
@@ -12,11 +13,60 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quilla::app {
+
+namespace {
+
+// Moves the focus between the buttons of a grid as they stand on the screen: up and down in a
+// column, left and right in a row. Labels and disabled buttons are passed over; where no button
+// follows, the focus stays. Made once the grid is filled: it watches the buttons it finds there.
+class GridArrowKeys : public QObject {
+public:
+    explicit GridArrowKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {
+        for (int i = 0; i < grid->count(); ++i) {
+            if (auto* b = qobject_cast<QPushButton*>(grid->itemAt(i)->widget()))
+                b->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        if (down == 0 && right == 0)
+            return false;
+        auto* from = static_cast<QWidget*>(watched);
+        if (from->isRightToLeft())
+            right = -right; // the grid mirrors its columns
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        row += down;
+        column += right;
+        while (row >= 0 && row < grid_->rowCount() && column >= 0 && column < grid_->columnCount()) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            auto* to = item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+            if (to && to->isEnabled()) {
+                to->setFocus(Qt::TabFocusReason);
+                break;
+            }
+            row += down;
+            column += right;
+        }
+        return true; // at the edge too, or the button would step along the tab order
+    }
+
+private:
+    QGridLayout* grid_;
+};
+
+} // namespace
 
 frmMain::frmMain(frmMD& md, QWidget* parent) : QWidget(parent), md_(md) {
     setWindowTitle(QStringLiteral("Main Menu"));
@@ -70,6 +120,7 @@
     close->setStyleSheet(QStringLiteral("background: #f57c00; color: white; font-weight: bold;"));
     connect(close, &QPushButton::clicked, this, [] { QCoreApplication::exit(0); });
     grid->addWidget(close, std::max(rows[0], rows[1]), 0, 1, 2, Qt::AlignHCenter);
+    new GridArrowKeys(grid); // owned by the grid
     centre->addStretch(1);
     centre->addWidget(panel, 0, Qt::AlignHCenter);
     centre->addStretch(2);
